Reading the tray menu in the test host costs more than it needs to. To list the top level, menu_entries() makes the application describe the whole menu tree with every property, although the result holds just ids and labels. Each menu read and each click also looks up the registered item twice, so a registration in between can pair one item's bus name with another's menu path. We want listing to request what it uses, and both operations to work on a single item throughout. Returned entries, their order and failure reporting should stay as they are.

The expensive part of this code is menu_entries(). It sends GetLayout with parent 0, depth -1 and an empty list of property names, which asks for the whole tree below the root with all properties of each item. The loop that follows reads the root's direct children, and from each of them it takes the id and the label. Everything else in the reply is built by the application, sent over the bus, received here and then dropped.

That waste grows with the menu and not with the result. A submenu with many entries adds nothing to the returned vector, yet each of its entries travels with its properties, which in com.canonical.dbusmenu can include icon data. The desktop benchmark calls menu_entries() too, so the cost of the unused part lands in a program that is meant to measure something else.

The protocol already has the means to ask for less. GetLayout takes a recursion depth, where 1 stands for the direct children, and a list of property names, where an empty list stands for all of them. So I pass depth 1 and a list that holds "label". This is the main gain, because it saves work in the application, on the bus and in the test process at once.

Take a menu with "Open" as id 1, a separator as id 2, "Recent" as id 3 with twenty entries below it, and "Quit" as id 4. At present the reply carries all twenty-four items, and the function returns {1, "Open"}, {3, "Recent"} and {4, "Quit"}. With the narrower request an application that follows the protocol sends four items, and the twenty entries under "Recent" stay at home. The separator arrives without a label and is skipped by the same g_variant_lookup test, so the same three entries come back in the same order.

The second cost is smaller and sits around the call. Both menu_entries() and click() call item() and then menu_path(), and menu_path() calls item() again. The header declares item() as returning an optional pair of strings by value, so each of these operations makes two copies of the registration where one would do, and it probably takes the mutex twice as well.

The double lookup also has a flaw in its result. Suppose {":1.42", "/StatusNotifierItem"} is registered when click() calls item(), and ":1.57" registers before menu_path() does its own lookup. The present code then reads the Menu property of ":1.57" and sends Event to that path on ":1.42". If one lookup serves the whole operation, the property and the event both go to ":1.42". A registration that comes later counts from the next call on.

To get there I move the property read into a free function, read_menu_path(), which takes the connection and the item that the caller already holds. It goes next to call_sync() in the anonymous namespace, since a private member function would need a declaration in the header, and nothing outside this source file has to know about it. menu_path() remains as the public way to ask, with the same signature, and becomes a lookup followed by that function.

The more obvious saving would be to remember the menu path, because each menu read and each click makes a blocking Get call before the call that matters. I leave that round trip alone. The path is a property of the item, and an item may publish another menu later. A host that kept the old path would click into a menu that is gone, and it would need to watch for property changes to avoid that. For something that stands in for a panel in tests, asking afresh is the safer behaviour.

With a smaller reply, the unpacking can be shorter too. The present code creates separate variants for the layout and the root's properties, although neither is used for anything but reaching the children. g_variant_get accepts a null pointer for a value that the caller does not want, so one format string that covers the whole reply can yield the children alone. The revision, the root's id and the root's properties are skipped in the same call.

The loop has a similar surplus. For each child it takes the element of the "av", unwraps it with g_variant_get_variant, and also fetches that child's own children just to unref them. g_variant_iter_loop with the format "v" hands over the inner value directly and releases it before the next turn, so two of the four manual unrefs per entry go away with the variants they belonged to. A third goes because the child's children are no longer fetched, which leaves the one for the properties. The loop contains no break, which matters because leaving g_variant_iter_loop early would make the last value ours to free.

g_variant_iter_init returns the number of elements, so the vector can reserve its space once. For the example above that is room for four entries, of which three are used. The unused slot is harmless, and reserving is cheaper than counting the labelled entries first. The label is still borrowed from the entry's properties through "&s", so it has to be copied into the vector before those properties are released, and the order of push_back and g_variant_unref takes care of that.

The early returns need some care. Today menu_entries() and click() rely on menu_path() returning an empty string when there is no connection, and a comment in menu_entries() says so. Once they no longer go through menu_path(), they have to test connection_ themselves before passing it on. With no item or no connection, menu_entries() still returns an empty vector and click() still does nothing. A failed Get still gives an empty path after call_sync() has recorded the failure through ADD_FAILURE.

One thing does change on the wire: the arguments of GetLayout. An application that ignores the property list and sends everything still works, because the lookup picks out the label. The same holds for one that ignores the depth, since the deeper levels are simply not read. An application that mishandled depth 1 or a property filter would now show that here, which seems right for a host that behaves like a panel. Whether any fake item in the tests insists on the old arguments still has to be checked.

A test for this should register an item whose menu has a labelled entry, a separator, and a submenu with entries of its own. It should pin down that menu_entries() gives the labelled top-level entries in menu order with their ids, and that nothing from inside the submenu appears. If the fake item records its calls, the test can also check that GetLayout arrives with parent 0, depth 1 and the single name "label". A click on one of the returned ids should then reach the same item as an Event with "clicked".

@@ -47,6 +47,21 @@
         g_clear_error(&error);
     }
     return r;
+}
+
+// Asks the item for its Menu property. `registered` holds the item's bus name and object path, so
+// a caller can go on with the same item afterwards. Empty when the call fails.
+std::string read_menu_path(GDBusConnection* c, const std::pair<std::string, std::string>& registered) {
+    GVariant* menu = call_sync(c, registered.first, registered.second, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), "(v)");
+    if (!menu) return {};
+    GVariant* inner;
+    // Get wraps the property in a variant; the path is copied out before the unref frees it.
+    g_variant_get(menu, "(v)", &inner);
+    std::string path = g_variant_get_string(inner, nullptr);
+    g_variant_unref(inner);
+    g_variant_unref(menu);
+    return path;
 }
 
 }  // namespace
@@ -164,55 +179,39 @@
 std::string TrayHost::menu_path() {
     const auto registered = item();
     if (!registered || !connection_) return {};
-    GVariant* menu = call_sync(connection_, registered->first, registered->second, "org.freedesktop.DBus.Properties",
-                               "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), "(v)");
-    if (!menu) return {};
-    GVariant* inner;
-    // Get wraps the property in a variant; the path is copied out before the unref frees it.
-    g_variant_get(menu, "(v)", &inner);
-    std::string path = g_variant_get_string(inner, nullptr);
-    g_variant_unref(inner);
-    g_variant_unref(menu);
-    return path;
+    return read_menu_path(connection_, *registered);
 }
 
 std::vector<TrayMenuEntry> TrayHost::menu_entries() {
     std::vector<TrayMenuEntry> out;
     const auto registered = item();
-    const std::string path = menu_path();
-    // A path that is not empty also means that connection_ is set, since menu_path() checks it.
-    if (!registered || path.empty()) return out;
-    // Asks from the root (0) to any depth (-1); the empty name list means all properties. Only the
-    // root's direct children are read below.
+    if (!registered || !connection_) return out;
+    const std::string path = read_menu_path(connection_, *registered);
+    if (path.empty()) return out;
+    // Asks from the root (0) for one level (1) and for the labels alone, which is all that is read
+    // below. The application need not describe its submenus or send icons for this.
+    static const gchar* const kProperties[] = {"label"};
     GVariant* r = call_sync(connection_, registered->first, path, "com.canonical.dbusmenu", "GetLayout",
-                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
+                            g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(kProperties, 1)), "(u(ia{sv}av))");
     if (!r) return out;
-    guint revision;
-    GVariant* layout;
-    g_variant_get(r, "(u@(ia{sv}av))", &revision, &layout);
-    gint32 root_id;
-    GVariant *props, *children;
-    g_variant_get(layout, "(i@a{sv}@av)", &root_id, &props, &children);
+    // The nulls skip the revision, the root's id and the root's properties.
+    GVariant* children;
+    g_variant_get(r, "(u(i@a{sv}@av))", nullptr, nullptr, nullptr, &children);
     GVariantIter it;
-    g_variant_iter_init(&it, children);
-    GVariant* child;
-    while ((child = g_variant_iter_next_value(&it))) {
-        // Each element of an "av" is itself a variant, so the entry has to be unwrapped first.
-        GVariant* inner = g_variant_get_variant(child);
+    out.reserve(g_variant_iter_init(&it, children));
+    GVariant* entry;
+    // Each element of an "av" is itself a variant; "v" gives the entry inside it, which the loop
+    // frees before the next turn.
+    while (g_variant_iter_loop(&it, "v", &entry)) {
         gint32 id;
-        GVariant *cprops, *cchildren;
-        g_variant_get(inner, "(i@a{sv}@av)", &id, &cprops, &cchildren);
+        GVariant* props;
+        g_variant_get(entry, "(i@a{sv}@av)", &id, &props, nullptr);
         const gchar* label = nullptr;
         // Entries without a label, as separators usually are, are left out.
-        if (g_variant_lookup(cprops, "label", "&s", &label)) out.push_back({id, label});
-        g_variant_unref(cprops);
-        g_variant_unref(cchildren);
-        g_variant_unref(inner);
-        g_variant_unref(child);
-    }
-    g_variant_unref(props);
+        if (g_variant_lookup(props, "label", "&s", &label)) out.push_back({id, label});
+        g_variant_unref(props);
+    }
     g_variant_unref(children);
-    g_variant_unref(layout);
     g_variant_unref(r);
     return out;
 }
@@ -221,8 +220,9 @@
 // application has answered the event or the call has failed.
 void TrayHost::click(int entry_id) {
     const auto registered = item();
-    const std::string path = menu_path();
-    if (!registered || path.empty()) return;
+    if (!registered || !connection_) return;
+    const std::string path = read_menu_path(connection_, *registered);
+    if (path.empty()) return;
     GVariant* r = call_sync(connection_, registered->first, path, "com.canonical.dbusmenu", "Event",
                             g_variant_new("(isvu)", entry_id, "clicked", g_variant_new_int32(0), 0u), nullptr);
     if (r) g_variant_unref(r);
